The queue list tells a screen reader very little. The reader gets one cell at a time, so on a document's name it says nothing about the status, and on a status such as "Done" it does not say which document is meant. The accessible description of a name cell should give the row's status, and that of a status cell should give the document. Each should be introduced by the matching column heading, and an empty value should give no description. Views must be notified when a name cell's description changes. Displayed text and tooltips stay as they are.

`data` currently answers two roles. `Qt::ToolTipRole` returns `toolTip_`, which is the same for every cell, and `Qt::DisplayRole` returns the row's text in column 0 and its status in column 1. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. As far as I know, Qt's accessibility support for item views takes a cell's name from `Qt::AccessibleTextRole`, falls back to the display text, and takes the description from `Qt::AccessibleDescriptionRole`. The name of a cell is therefore fine today, but its description is always empty.

That matters because the two halves of a row only make sense together. A sighted user sees the document and its status side by side, whereas a screen reader usually announces only the focused cell. The model holds both values in the same `Row`, so it is the natural place to supply the missing half.

I considered putting the combined sentence into `Qt::AccessibleTextRole` instead. That would replace the cell's accessible name, so the name would no longer match the displayed text, and anything that looks up a cell by its accessible name could break. The description role exists for supplementary information and is empty today, so filling it takes nothing away. The tooltip is also the wrong carrier, because `toolTip_` is one text for the whole list and its current result should stay as it is.

The description needs a label, since a bare "Done" after a file name is ambiguous. The model already stores the column titles in `headers_`, so I use those rather than writing a second set of words into the code. A small helper, `WithHeading`, takes the headings, a column and a value, and joins the heading and the value with a colon and a space. If the heading is an empty string, it returns the value alone, so that no description starts with a stray colon.

Take a queue whose columns are "Word Filename" and "Status", with one row whose text is "report.doc" and whose status is "Done". Under the present lines, asking for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` for both cells. Under the new lines the name cell gives "Status: Done" and the status cell gives "Word Filename: report.doc". The display role still gives "report.doc" and "Done", because that switch keeps its results and only swaps the numbers 0 and 1 for named constants.

A freshly appended row has an empty status, because `AppendRow` builds it with `{}` in that position. For such a row the name cell should have no description at all, since hearing "Status:" followed by silence is worse than hearing nothing. `WithHeading` therefore returns an empty `QVariant` for an empty value. It does the same when the requested column has no heading yet, which covers a model that has only its first column. Columns beyond the second have no data of their own in the display switch, and they get no description either.

Change notification needs care, because a status now affects two cells. `SetRowStatus` currently emits `dataChanged` for the status cell alone, with `Qt::DisplayRole`. If that stayed the only signal, anything that caches the name cell's description would keep an outdated status. The status cell's own description depends on the row's text, which a status update does not touch, so its signal needs no extra role. I keep that signal exactly as it is and follow it with a second one for the name cell, carrying only `Qt::AccessibleDescriptionRole`.

One signal spanning both cells would be shorter, but it would claim that the displayed name may have changed. Views also tend to treat a range less precisely than a single cell, probably repainting more than needed, and status updates are likely to be frequent during a conversion. Two single-cell signals say exactly what happened. The cost is that a listener counting `dataChanged` now gets two signals per status update when the status column exists. Without that column the function still stores the status and emits nothing, as it does today.

There is a second way for a description to change. `SetRowStatus` stores a status even when the status column does not exist yet, so adding that column later gives the name cells of existing rows a heading and therefore a description. `AppendColumn` should then report column 0 for all rows, but only when the new column is the status column and there are rows to report. The program most likely adds its columns before any items, so this will rarely fire, but without it the model would change an answer silently.

A test should pin down both descriptions for the example above, the empty `QVariant` for a row without a status, and unchanged display and tooltip results. It should also check with a signal spy that `SetRowStatus` reports the status cell with `Qt::DisplayRole` and then the name cell with `Qt::AccessibleDescriptionRole`. A last case sets a status while only one column exists, adds the second, and expects one `dataChanged` covering column 0 of the existing rows.

@@ -4,6 +4,24 @@
 #include <stdexcept>
 
 namespace pendrel::qt {
+
+namespace {
+
+// The columns a row has data for, in the order in which their headers are appended.
+constexpr int kTextColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// A value introduced by the heading of its column, as in "Status: Done". Nothing when the
+// value is empty or the column does not exist yet: a heading alone is no use to a listener.
+QVariant WithHeading(const QStringList& headings, int column, const Text& value) {
+    if (value.empty() || column >= headings.size()) return {};
+    const QString& heading = headings.at(column);
+    const QString shown = QString::fromStdString(value);
+    if (heading.isEmpty()) return shown;
+    return QString(heading + QStringLiteral(": ") + shown);
+}
+
+}  // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -12,6 +30,12 @@
     beginInsertColumns({}, column, column);
     headers_.append(title);
     endInsertColumns();
+    // Rows may have got a status before its column existed; their text cells are described
+    // by it from now on.
+    if (column == kStatusColumn && !rows_.empty()) {
+        emit dataChanged(index(0, kTextColumn), index(RowCount() - 1, kTextColumn),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 int QueueModel::AppendRow(const Text& text) {
@@ -25,8 +49,12 @@
 
 void QueueModel::SetRowStatus(int row, const Text& status) {
     rows_.at(static_cast<std::size_t>(row)).status = status;
-    const QModelIndex cell = index(row, 1);
-    if (cell.isValid()) emit dataChanged(cell, cell, {Qt::DisplayRole});
+    const QModelIndex cell = index(row, kStatusColumn);
+    if (!cell.isValid()) return;
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The status is also the description of the text cell next to it.
+    const QModelIndex textCell = index(row, kTextColumn);
+    emit dataChanged(textCell, textCell, {Qt::AccessibleDescriptionRole});
 }
 
 void QueueModel::RemoveRow(int row) {
@@ -64,12 +92,24 @@
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::ToolTipRole) return toolTip_;
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader reads one cell at a time, so each cell is described by the other
+        // half of its row.
+        switch (index.column()) {
+            case kTextColumn:
+                return WithHeading(headers_, kStatusColumn, row.status);
+            case kStatusColumn:
+                return WithHeading(headers_, kTextColumn, row.text);
+            default:
+                return {};
+        }
+    }
     switch (index.column()) {
-        case 0:
+        case kTextColumn:
             return QString::fromStdString(row.text);
-        case 1:
+        case kStatusColumn:
             return QString::fromStdString(row.status);
         default:
             return {};
